The leftover copies pass starts another round whenever copies are unplaced and some stock is usable, even if every usable stock has just refused those copies. It should go on only when a usable stock has not refused them, so that runs skip futile sheet filling.

The loop in RunLeftoverCopiesPass asks two questions before each round: whether any copy is unplaced, and whether any stock is usable. The second question is too weak. In Create, a stock whose new sheet comes back with HasNoBlock is abandoned by the break, but it stays usable and nothing remembers the refusal. After the passes that free sheets, that stock alone is enough to start another round. The round prepares a new creator and fills an empty sheet on each such stock, only to find that added is empty.

Take stock A with two sheets, both used in the first round, and stock B, which is still usable but too small for the one part left over. If no sheet of A is freed, AnyUsableStock answers true today because of B, and a second round opens and fills a sheet on B for nothing. With the refusals remembered, one stock is usable and one refusing stock is usable, so 1 > 1 is false and the pass ends. If a sheet of A is freed, the comparison is 2 > 1 and the copies are offered again, as they should be.

I considered comparing the number of sheets before and after the passes, but that misses a sheet that moves to another stock. A snapshot of the usable stocks after Create is also wrong: a combine attempt may free an earlier stock while later ones are being filled, and that stock has not yet seen the remaining copies. Recording the refusal where it happens avoids both problems. I keep the stock proxy rather than the tracker, because a pass may adopt a cloned job with trackers of its own, and TrackerOf finds the current tracker from the proxy. Counting only refusing stocks that are still usable keeps the comparison right if one of them is used up later in the round.

Before the first round the refusing set is empty, so the condition is the same as today. A refusal stays valid as long as the later passes do not return placed copies to the unplaced ones, which is probably so but worth checking. The resulting layouts should then be unchanged. A test should pin down both sides: no further round when only refusing stocks are usable, and another round when a used-up stock gets a sheet back. The comment at the top of the file has to state the new condition too.

@@ -6,9 +6,9 @@
 // sheets of every stock that can still be used, as a creator opens them, and
 // the new sheets go through what the other sheets went through: style
 // variants, then the passes that free sheets, which may move their copies
-// into room elsewhere and drop a sheet. When that freed a sheet while copies
-// are still unplaced, they are offered again; each round places at least one
-// copy, so the rounds end.
+// into room elsewhere and drop a sheet. When copies are still unplaced and a
+// stock that did not refuse them can be used after that, they are offered
+// again; each round places at least one copy, so the rounds end.
 
 #include "geometry/OptTopLevelLayout.h"
 #include "passes/ImprovementPass.h"
@@ -46,14 +46,19 @@
                 FillSheet(*sheet, m_optimizer);
                 if (IsCancelRequested())
                     return;
-                if (sheet->HasNoBlock())
+                if (sheet->HasNoBlock()) {
+                    m_refusing.insert(sheet->GetStockProxy());
                     break; // this stock takes none of them: on to the next
+                }
                 CountCopies(*sheet);
                 if (!CommitSheet(std::move(sheet), nullptr))
                     return;
             }
         }
     }
+
+    // The stocks whose new sheet took none of the copies still unplaced.
+    const std::unordered_set<const StockProxy*>& RefusingStocks() const { return m_refusing; }
 
     // The sheets this creator added that are still in the set, in set order
     // (a combine attempt may have taken one of them out again).
@@ -75,12 +80,17 @@
 
 private:
     std::unordered_set<const OptTopLevelLayout*> m_appended;
+    std::unordered_set<const StockProxy*> m_refusing;
 };
 
-bool AnyUsableStock(const StockTrackerMap& stocks)
+// Some stock can still be used that is not among the refusing ones.
+bool AnyUsableStock(const StockTrackerMap& stocks, const std::unordered_set<const StockProxy*>& refusing)
 {
-    return std::any_of(
+    const auto usable = std::count_if(
         stocks.begin(), stocks.end(), [](const auto& entry) { return entry.second->IsUsable(); });
+    const auto usableRefusing = std::count_if(refusing.begin(), refusing.end(),
+        [&stocks](const StockProxy* stock) { return TrackerOf(stocks, stock)->IsUsable(); });
+    return usable > usableRefusing;
 }
 
 // Gives the new sheets what the other sheets got from the passes before:
@@ -112,12 +122,14 @@
     const bool cleanup = stockSelectionPrimary && policy.localOpt.GetMode() == 1;
     const bool eliminate = stockSelectionPrimary && !policy.stockComparer->GetUnitAreaFlag();
 
-    while (AnyUnplaced(state.PartTrackers()) && AnyUsableStock(state.StockTrackers())) {
+    std::unordered_set<const StockProxy*> refusing; // in the round before
+    while (AnyUnplaced(state.PartTrackers()) && AnyUsableStock(state.StockTrackers(), refusing)) {
         std::vector<OptTopLevelLayout*> added;
         {
             LeftoverSheetsCreator creator(optimizer);
             creator.Create();
             added = creator.AddedSheets();
+            refusing = creator.RefusingStocks();
         }
         if (added.empty())
             return;
